The text renderer tests say little about damaged records. Layout files can hold a null for any key, a fraction close to a limit, or a list where a number or text belongs. The tests use no null at all, and the only unreadable value they try is a word as the font size. Please cover nulls in the text, size, gap, style, position and rotation keys, which should count as missing. Also cover fractions just below the size and gap limits, and unreadable sizes, gaps, rotations and texts, whose error must name the key. Renderer behaviour stays as it is.

The value readers declared in document/record.h have a clear contract. A missing key or a JSON null gives the fallback, a fraction is truncated toward zero where a whole number is wanted, and a value that cannot be converted throws an Error naming the key. The text renderer takes its keys through that contract, so these tests are the natural place to check that it holds from the record down to the layer. At the moment they check only part of it.

The thinnest spot is NonNumericSizeNamesTheKey. It sets font_size to the word "groß" and expects the message to contain font_size, and that is the only unreadable value it tries. A line_gap of "weit", a rotation of "schräg" or a list stored under text goes through readers of the same family, but this test would not notice if one of them were silently replaced by a default or reported without its key.

Nulls are the second gap. The blank text test covers a record without a text key, and the position test erases y to reach its fallback of 20, but neither stores a null. A null differs from an absent key in how the JSON library sees it: the key exists, so a lookup that only asks whether it is present would go on to convert the null. The header promises the same result for both, and I want the tests to hold the renderer to that.

I prefer extending the existing tests where they already set up the right record, because each null then sits next to the fallback it must match. In SizeAndGapAreClampedAndTruncated, the layer_of helper takes two Record values, so a nullptr can be passed straight in. A null size and a null gap must give the same layer as 22 and 8, and a null size with a gap of 3 must give the same layer as 22 and 3. The second comparison shows that the size falls back even when the gap is an ordinary number.

The same test is the right home for fractions around the limits. It covers 22.9 and 8.7, which truncate to ordinary values, but no fraction that ends up at a limit. A size of 0.9 truncates to 0 and is then raised to 1, while a gap of -0.5 truncates to 0. The layer must therefore equal at_one, the layer for size 1 and gap 0. If the size were passed on as 0, or the gap rounded down to -1 and used that way, the comparison would fail.

Position needs its own check, because a negative coordinate is legal and is not clamped. With x null and y at -0.9, the box has to start at (20, 0): the null takes the fallback, and the fraction goes toward zero rather than down to -1. Swapping the two values gives (0, 20). The present test uses -3.7 for y, which proves truncation for a larger negative number, but it says nothing about the step from just below zero.

For rotation I reuse the record that has just been turned by 90 degrees and store a null over that angle. The expected outcome is the plain layer from render_text_layer, with its box still at (5, 6). Comparing the whole image is stronger than comparing sizes, because a half turn would keep the size and still be wrong.

The remaining style keys have no obvious home, so they get one test of their own. It draws "AVjog\nAV" without any style, then stores a null under font_name, bold, italic, underline, strike, align, text_color_mode and background_mode, one at a time, and expects the same layer each time. Using two lines of different widths matters for align, since a shifted second line would show up in the pixels. Setting the keys one at a time, with the key in the trace, means a failure points at its cause.

For the unreadable values I turn the single case into a table of key and value. The word for font_size stays, and a list is tried for font_size and line_gap as well, because a list fails for a different reason than a word that is no number. The record has two lines, so that the gap really matters for the layout. The trace carries the JSON type name, which tells the two font_size cases apart. ADD_FAILURE replaces FAIL so that one missing error does not hide the cases after it.

I leave x and y out of that table on purpose. Searching a German message for the single letter x proves very little, since the letter can easily occur in an ordinary word. The longer keys do not have that weakness, and the lower-case text will probably not be matched by the capitalised German noun. None of this needs another include, because Record and Error are already used here and type_name comes with the JSON library behind Record.

@@ -94,6 +94,10 @@
     Record no_text;
     no_text["type"] = "text";
     EXPECT_FALSE(render_text_object(no_text).has_value());
+    no_text["text"] = nullptr;  // a null counts as missing
+    EXPECT_FALSE(render_text_object(no_text).has_value());
+    EXPECT_FALSE(measure_text_layer(no_text).has_value());
+    EXPECT_EQ(get_object_base_size(no_text), (std::pair<int, int>{1, 1}));
     // A leading space is part of the line: its advance widens the box.
     const auto spaced = measure_text_layer(text_record(" AV"));
     ASSERT_TRUE(spaced);
@@ -144,6 +148,10 @@
     EXPECT_EQ(layer_of(-40, "-5"), at_one);
     EXPECT_EQ(layer_of(22.9, 8.7), layer_of(22, 8));
     EXPECT_EQ(layer_of("22", "8"), layer_of(22, 8));
+    // Fractions just below the limits end at the limits; a null counts as missing.
+    EXPECT_EQ(layer_of(0.9, -0.5), at_one);
+    EXPECT_EQ(layer_of(nullptr, nullptr), layer_of(22, 8));
+    EXPECT_EQ(layer_of(nullptr, 3), layer_of(22, 3));
     // Gap 0: the two lines are stacked directly.
     const TextBox b = get_font(1)->measure(U"Hg");
     EXPECT_EQ(at_one->height(), 2 * std::max(1, b.bottom - b.top) + 4);
@@ -287,6 +295,20 @@
     }
 }
 
+TEST(TextLayer, NullStyleValuesCountAsMissing) {
+    FontEnv env;
+    const Record plain = text_record("AVjog\nAV");
+    const auto expected = render_text_layer(plain);
+    ASSERT_TRUE(expected);
+    for (const char* key : {"font_name", "bold", "italic", "underline", "strike", "align", "text_color_mode",
+                            "background_mode"}) {
+        SCOPED_TRACE(key);
+        Record r = plain;
+        r[key] = nullptr;
+        EXPECT_EQ(render_text_layer(r), expected);
+    }
+}
+
 TEST(TextObject, BoundingBoxPositionAndFallbacks) {
     FontEnv env;
     Record r = text_record("AV");
@@ -300,6 +322,13 @@
     r["x"] = "150";
     r.erase("y");
     EXPECT_EQ(render_text_object(r)->bbox, (BBox{150, 20, 150 + AV_W + 4, 20 + AV_H + 4}));
+    // A null counts as missing; a fraction just below zero goes to zero, not to -1.
+    r["x"] = nullptr;
+    r["y"] = -0.9;
+    EXPECT_EQ(render_text_object(r)->bbox, (BBox{20, 0, 20 + AV_W + 4, AV_H + 4}));
+    r["x"] = -0.9;
+    r["y"] = nullptr;
+    EXPECT_EQ(render_text_object(r)->bbox, (BBox{0, 20, AV_W + 4, 20 + AV_H + 4}));
     // Dispatch: any unknown type is text.
     r["type"] = "banner";
     EXPECT_TRUE(render_object(r).has_value());
@@ -328,6 +357,12 @@
     const auto quarter = render_text_object(r);
     EXPECT_EQ(quarter->image.width(), 2 * AVJOG_H + 8 + 4);
     EXPECT_EQ(quarter->image.height(), AVJOG_W + 4);
+
+    r["rotation"] = nullptr;  // counts as missing: not turned
+    const auto upright = render_text_object(r);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->image, *render_text_layer(r));
+    EXPECT_EQ(upright->bbox, (BBox{5, 6, 5 + AVJOG_W + 4, 6 + 2 * AVJOG_H + 8 + 4}));
 }
 
 TEST(TextObject, MeasuredSizeEqualsTheUnrotatedLayer) {
@@ -421,15 +456,30 @@
     EXPECT_TRUE(render_text_object(one).has_value());
 }
 
-TEST(TextObject, NonNumericSizeNamesTheKey) {
-    FontEnv env;
-    Record r = text_record("AV");
-    r["font_size"] = "groß";
-    try {
-        render_text_object(r);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("font_size"), std::string::npos) << e.what();
+TEST(TextObject, UnreadableValuesNameTheKey) {
+    FontEnv env;
+    struct Case {
+        const char* key;
+        Record value;
+    };
+    const Case cases[] = {
+        {"font_size", "groß"},
+        {"font_size", Record::array({22})},
+        {"line_gap", "weit"},
+        {"line_gap", Record::array({8})},
+        {"rotation", "schräg"},
+        {"text", Record::array({"AV"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " as " + c.value.type_name());
+        Record r = text_record("AV\nAV");  // two lines, so that the gap matters
+        r[c.key] = c.value;
+        try {
+            render_text_object(r);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+        }
     }
 }
 
